When a folder cannot be created and its name is too long for a log line, the install log gets no line for it, so the error code is lost too. Such a failure should still be logged with its code and a remark that the name was too long.

WriteFolderErrorLine composes the folder, three spaces and the code in one buffer of kLogLineSize bytes, and it calls log.WriteLine only when all three steps succeed. If the folder does not fit, or if it fits but leaves too little room for the spaces and the digits, nothing is written. The code is lost along with the name, although it needs only a few bytes. A very long path is probably also a likely reason for the creation to fail, so the missing line may be the one that explains the failure.

kLogLineSize is 1216. Take a folder of 1210 ASCII characters and the code 206. The converted folder and the three spaces take 1213 bytes, the digits bring that to 1216, and the terminator no longer fits. Today AppendDecimal returns false and the log gets no line. With the fallback, the log gets "(folder name too long)   206". For C:\Temp and code 5, the line is "C:\Temp   5" both before and after, because the first attempt succeeds.

I considered writing the part of the folder that fits, but a shortened path looks like a real one, and a cut could split a double-byte character. A larger buffer would only move the limit. A fixed remark cannot be mistaken for a path, and it leaves plenty of room for any int32_t. The fallback has to cover a failure while appending the code as well as a failed conversion, so both attempts share appendCode, and the second one starts again with CopyBounded. That overwrites whatever the first attempt left in the buffer.

The comment at the top says that text that does not fit is dropped whole, so it has to name this exception. A test should pin down an ordinary folder, a folder that fails to convert into the buffer, and one that fits alone but not together with its code. The last case is the easiest to miss. For the two long folders, the test should expect the remark, the three spaces and the code.

@@ -2,7 +2,8 @@
  * Opens the log on construction and sends each line out with one WriteFile. The overloads that
  * take a label or UTF-16 text compose a narrow line on the stack and pass it to WriteLine(const
  * char*), where line feeds are expanded and the closing CR LF is added. Text that does not fit is
- * dropped whole, and a failed write is not reported.
+ * dropped whole; only a folder error line is still written then, with a remark in place of the
+ * folder. A failed write is not reported.
  */
 #include "engine/install_log.h"
 
@@ -79,8 +80,14 @@
 void WriteFolderErrorLine(const wchar_t* folder, int32_t code) {
     InstallLog log(InstallLog::Mode::Append);
     char line[kLogLineSize];
-    if (ToCodePage936(folder, line, sizeof line) && AppendBounded(line, sizeof line, "   ") &&
-        AppendDecimal(line, sizeof line, code)) {
-        log.WriteLine(line);
+    const auto appendCode = [&line, code] {
+        return AppendBounded(line, sizeof line, "   ") && AppendDecimal(line, sizeof line, code);
+    };
+    bool composed = ToCodePage936(folder, line, sizeof line) && appendCode();
+    if (!composed) {
+        // The folder alone may fit and still leave no room for the code, so the line is started
+        // afresh. The folder is not cut: a shortened path would pass for a real one.
+        composed = CopyBounded(line, sizeof line, "(folder name too long)") && appendCode();
     }
+    if (composed) log.WriteLine(line);
 }
